Rich text exports of wide reports run off the page. When the columns reach past what portrait letter paper can hold, the export switches to landscape, but nothing happens once they reach past the landscape page too: the rightmost items land in the margin or beyond the paper. Such a report should have its rows shrunk in proportion, both the column positions and the row text, so that the layout fits between the side margins. Row text should not drop below 4 points. The page title keeps its size, and reports that already fit should export exactly as today.

The constructor finds the rightmost edge of the layout as the largest `c.x + c.width` and compares it with 12240 - 720, which is 11520 twips. Past that it writes the landscape paper line, and otherwise it writes the portrait one. That is the only decision the page setup makes. Landscape letter paper is 15840 twips wide, and with `\margl360` and `\margr360` it leaves 15120 twips for the rows. Nothing compares the layout with that second limit.

`beginRow` then writes the layout's positions as they are. Each column from index 1 onward gets a `\tx` at its own `x`, column 0's `x` becomes `\li`, and the text is always `\fs20`. If a column starts at 16000 twips, its tab stop is written at 16000 even though the printable area ends at 15120. What a word processor does with such a stop is its own affair, but the item cannot be where the layout wants it and still be inside the margins.

A layout with three columns shows this: the first at 0 with width 8000, the second at 8000 with width 8000, and the third at 16000 with width 4160. The right edge is 20160, so the export is landscape. Each row starts with `\pard\f0\fs20\tx8000\tx16000\li0 ` today. The third column begins 880 twips past the printable area, and the whole of it falls outside.

The natural remedy is to scale the rows by the printable width divided by the right edge. For this layout that is 15120 / 20160, or three quarters. The row then starts with `\pard\f0\fs15\tx6000\tx12000\li0 `, and the right edge of the third column comes to 15120, exactly the end of the printable area. The columns keep their relative widths, and the text shrinks by the same factor, so an item that fits its column in the layout should still fit in the export.

Scaling only the tab stops would be a smaller change, but it would be wrong. The columns would become narrower while the text stayed at 10 points, so items would run past the next stop and push the following ones out of line. The font size has to follow the positions. Moving to a larger paper size is the other option the present code suggests, since it already picks between two paper lines. I decide against it because it only moves the limit, and it would ask for paper that many printers do not hold.

The page has to be known in two places. The constructor needs the orientation, and `beginRow` needs the scale for the positions and the font. The class has no member for either, and I want to keep this within the implementation file. I therefore describe the page with a small struct in the anonymous namespace, worked out from the columns by one function that both places call. `m_columns` keeps the layout's own values, so the result is the same every time.

An alternative is to overwrite the `x` and `width` values in `m_columns` once, in the constructor. The positions would then need no further work in `beginRow`, but the factor would be lost, and the font size could no longer be derived from the columns. Working the page out for each row costs one more pass over the column list. `beginRow` already makes such a pass and formats a number for nearly every column in it, so the added cost is small.

The comparisons need care because reports that fit must not change. A right edge of 11520 stays portrait and 11521 turns landscape, as now, because the test remains a strict greater-than. The same strictness applies to shrinking: a right edge of 15120 fits exactly and is left alone, and 15121 is the first value that shrinks. For a layout that is not shrunk, the position function returns its argument and the font function returns 20.

All rounding goes down. For positions, integer division keeps a nonnegative scaled edge from passing the printable width. For the font, `\fs` takes whole half points, and rounding up would make the text slightly larger than its scaled column. At a right edge of 15121 the font is therefore 19 and a stop at 10000 becomes 9999. Dropping half a point for one twip looks abrupt, but it errs on the side where items stay inside their columns.

The products are computed in `qint64`. A position in twips multiplied by 15120 leaves the range of a 32-bit `int` at about 142000, which is an absurd layout but not an impossible value for the field. The wider type costs nothing and removes the question.

The font needs a lower limit, since text that keeps shrinking becomes unreadable and would in the end reach `\fs0`. I take 8 half points, which is 4 points. The scale reaches that at a right edge of 37800 twips, two and a half times the landscape width. Beyond it the positions still shrink so that the columns stay on the page, but the text does not, and long items may then crowd the next column. I think that is a better result than text nobody can read.

The paper line itself I build from named measures rather than from two finished strings. The width used for the fit and the width written to the file then come from the same constants and cannot drift apart. The output must stay the same character for character: landscape gives `\paperw15840\paperh12240\landscape\margl360\margr360\margt720\margb720`, and portrait gives `\paperw12240\paperh15840` with the same four margins. The title in the page header stays at `\fs24`, because it is centred text that does not depend on the columns.

Callers use the writer exactly as before: they call `beginRow`, add one item per column and call `endRow`. They would notice only that rows of very wide rich text reports carry smaller positions and a smaller font. An empty column list gives a right edge of 0, hence portrait, and `beginRow` still writes `\li0` for it. The delimited and fixed-length formats are not involved, since the constructor returns before the page setup for them and the row prefix belongs to rich text alone.

A test should pin down the three-column layout with its full row prefix, `\fs15` and the stops at 6000 and 12000. It should also cover both sides of the 15120 limit, and one layout wider than 37800 to hold the font at `\fs8`. A first column with a nonzero `x` is worth including, because its position goes through `\li` and not `\tx`. Finally, a portrait layout and an ordinary landscape layout should be compared with their present output in full, since keeping those unchanged matters as much as the new behaviour.

@@ -4,6 +4,9 @@
  * in finish. Callers go beginRow, then one add call per column, then endRow; startItem puts the
  * separator or tab between items, and m_column tracks the position that addValue and fixed-length
  * widths depend on. A failed write only sets m_failed, which finish reports.
+ *
+ * Rich text goes on letter paper, portrait or landscape by the width of the layout. A layout too
+ * wide even for landscape has its rows shrunk, positions and font alike, to fit the margins.
  */
 #include "platform/report/ExportWriter.h"
 
@@ -19,6 +22,16 @@
 constexpr qsizetype FlushChars = 1 << 16;
 
 const QLatin1StringView Eol("\r\n");
+
+// Letter paper and its margins in a rich text export, in twips.
+constexpr int PaperShortSide = 12240;
+constexpr int PaperLongSide = 15840;
+constexpr int SideMargin = 360;
+constexpr int TopBottomMargin = 720;
+
+// The font size of rich text rows, in half points as \fs takes it, and the least it shrinks to.
+constexpr int RowFontSize = 20;
+constexpr int SmallestRowFontSize = 8;
 
 // At most width units of text, cut between whole characters: a surrogate pair, a
 // letter with its combining marks and an emoji sequence are kept or dropped whole.
@@ -35,6 +48,58 @@
     return text.left(std::max<qsizetype>(0, finder.toPreviousBoundary()));
 }
 
+// The page of a rich text export and the scale its rows need to fit between the side margins.
+struct RichTextPage
+{
+    bool landscape = false;
+    int layoutRight = 0; // the rightmost column edge in the layout, in twips
+
+    int paperWidth() const { return landscape ? PaperLongSide : PaperShortSide; }
+    int paperHeight() const { return landscape ? PaperShortSide : PaperLongSide; }
+    int printableWidth() const { return paperWidth() - 2 * SideMargin; }
+    bool isShrunk() const { return layoutRight > printableWidth(); }
+
+    // A layout position as it goes into the file. Rounded down, so that the rightmost edge
+    // does not pass the printable width.
+    int position(int x) const
+    {
+        if (!isShrunk())
+            return x;
+        return int(qint64(x) * printableWidth() / layoutRight);
+    }
+
+    // The row font shrinks with the positions, so that items still fit their columns. It stops
+    // at the smallest size, where the positions alone go on shrinking.
+    int rowFontSize() const
+    {
+        if (!isShrunk())
+            return RowFontSize;
+        return std::max(SmallestRowFontSize, int(qint64(RowFontSize) * printableWidth() / layoutRight));
+    }
+
+    // The control words for the paper and its margins.
+    QString setup() const
+    {
+        return QStringLiteral("\\paperw%1\\paperh%2%3\\margl%4\\margr%4\\margt%5\\margb%5")
+            .arg(paperWidth())
+            .arg(paperHeight())
+            .arg(landscape ? QStringLiteral("\\landscape") : QString())
+            .arg(SideMargin)
+            .arg(TopBottomMargin);
+    }
+};
+
+// Landscape paper when the columns reach past a portrait page's printable width.
+RichTextPage richTextPage(const QList<ExportColumn> &columns)
+{
+    RichTextPage page;
+    for (const ExportColumn &c : columns)
+        page.layoutRight = std::max(page.layoutRight, c.x + c.width);
+    // The page is still portrait here, so this compares with the portrait width.
+    page.landscape = page.layoutRight > page.printableWidth();
+    return page;
+}
+
 } // namespace
 
 QString ExportOptions::separator() const
@@ -78,16 +143,9 @@
     m_buffer.reserve(FlushChars + 4096);
     if (m_options.format != ExportFormat::RichText)
         return;
-    // Landscape paper when the columns reach past a portrait page's printable width.
-    int right = 0;
-    for (const ExportColumn &c : m_columns)
-        right = std::max(right, c.x + c.width);
-    // A layout whose rightmost edge passes 12240 - 720 twips gets the landscape paper lines.
-    const bool landscape = right > 12240 - 720;
     line(u"{\\rtf1\\ansi\\ansicpg1252\\deff0");
     line(u"{\\fonttbl{\\f0\\fswiss Arial;}}");
-    line(landscape ? QStringLiteral("\\paperw15840\\paperh12240\\landscape\\margl360\\margr360\\margt720\\margb720")
-                   : QStringLiteral("\\paperw12240\\paperh15840\\margl360\\margr360\\margt720\\margb720"));
+    line(richTextPage(m_columns).setup());
     m_buffer += QLatin1StringView("{\\header\\pard\\qc\\f0\\fs24\\b ");
     putEscapedRtf(m_title);
     line(u"\\b0\\par}");
@@ -123,12 +181,14 @@
 {
     m_column = 0;
     if (m_options.format == ExportFormat::RichText) {
-        m_buffer += QLatin1StringView("\\pard\\f0\\fs20");
+        // m_columns keeps the layout's own positions; the page scales them where they are written.
+        const RichTextPage page = richTextPage(m_columns);
+        m_buffer += QStringLiteral("\\pard\\f0\\fs%1").arg(page.rowFontSize());
         for (int i = 1; i < m_columns.size(); ++i)
-            m_buffer += QStringLiteral("\\tx%1").arg(m_columns[i].x);
+            m_buffer += QStringLiteral("\\tx%1").arg(page.position(m_columns[i].x));
         // Tab stops are set at the positions of columns 1 onward; column 0's position becomes the
         // left indent instead of a stop.
-        m_buffer += QStringLiteral("\\li%1 ").arg(m_columns.isEmpty() ? 0 : m_columns[0].x);
+        m_buffer += QStringLiteral("\\li%1 ").arg(m_columns.isEmpty() ? 0 : page.position(m_columns[0].x));
     }
 }
 
